When `va tag get` is given several paths and one of them names a tag that is not there, the values of the paths after it are never printed. The result depends on the order of the paths, and only the first missing tag is named.

Without `--default`, the values of the tags that do exist should be printed in the order asked. The input should then fail as not found, as it does today, with a message covering each missing tag. Findings should not be repeated for found tags when another tag is missing. Requests where no tag is missing, and those with `--default`, should behave as before.

`Getting::Get` handles one path at a time. It calls `FindTag`, and when the result is null it hands over to `GetMissing`. Without `--default`, `GetMissing` reports every held finding and throws `BadInput` with `ExitCode::NotFound`. The free function `Get` calls `getting.Get(path)` in a plain loop, so the exception leaves that loop and the rest of the paths are never looked up.

This contradicts the comment above the free function, which says that the remaining paths are still printed when a path does not end as `Done`. That holds for a path that ends as `LookAt` because of a finding, but not for a missing tag, which does not return a code at all. `ForEachInput` catches the failure per input and goes on with the next input, so the loss is limited to the paths of one description, but within that description it is silent.

Take a `config.txt` that holds `mass 12` and no `speed`. Today `va tag get config.txt mass speed` prints `12` and then fails, while `va tag get config.txt speed mass` fails without printing anything. With the new code both calls print `12` and then fail with `NotFound` and the message about `speed`. If a third path `colour` is missing too, the failure text becomes `config.txt: `, the message for `speed`, `; ` and the message for `colour`.

The smallest change would be to catch `BadInput` inside the loop and rethrow it at the end. I decide against it because of the findings. `GetMissing` reports all held findings, since any of them may explain why the tag is absent, and each found tag reports its own findings as well. If the loop simply went on, a warning about `mass` would appear once from the full report and once more when `mass` is printed. That repetition already exists today for `mass speed`, and going on after the failure would spread it to `speed mass`.

So I split the work into looking up and printing. `Getting::Get` takes all paths and first resolves each of them into a vector of `OCSChunkRef`, where null stands for a missing tag. After that pass it knows whether the request is complete. If a tag is missing and there is no default, it reports all findings once and then prints the found values without reporting on them again. If nothing is missing, each found tag reports its own findings right where it is printed, exactly as now.

Another way would be to print first and report the findings at the end. That would also avoid the repetition, but it would move the findings of a perfectly ordinary request behind all its values. Resolving first leaves the successful case with its present order, and it also keeps one `FindingReport` per found path, so the limit on shown findings of a kind still applies per path there.

The body that prints a found tag becomes `PrintFound`. It keeps its `FindingReport` and only makes the call to `held_.Report` conditional. When the findings have already been reported, this report stays empty and its code is `Done`, which does no harm because the input ends with the exception anyway. The default branch of `GetMissing` becomes `PrintDefault`, which writes the same JSON object or the same text line as before. With `--default` no message is collected, so the request counts as complete and nothing is thrown for a missing tag.

Several missing tags need one failure, because an input can end with only one `BadInput`. I join the messages of `FindTag` with `; ` behind the name of the input. For a single missing tag the text is therefore the same as today. I could report the earlier ones through `run_.talk` and throw only the last, but then the tags would be reported by two different routes, and how those look with `--json` still has to be checked. One joined message avoids the question.

The explicit `report.Finish()` before the throw is no longer needed. The full report now lives in its own block, and the destructor of `FindingReport` calls `Finish` when the block ends, which is before the first value is printed. The references in the vector keep the found tags alive between the two passes, and `file_` holds the root for the whole time as well.

One consequence deserves attention. In plain text a missing tag leaves no line of its own, so a script that counts lines cannot tell which value is absent from the output alone. It has the exit code and the message for that, `--default` gives every missing tag a line, and the JSON object for a default carries the path. I don't want to write a placeholder on standard output, because it could be mistaken for a value.

Some comments have to follow. The one on `kDefault` names `GetMissing`, which goes away. The file comment says that only findings about the requested tags are reported, which is already untrue when a tag is missing, so I complete it. The free `Get` shrinks to constructing `Getting` and passing the paths, and its comment about the loop goes with the loop. Since the class now takes a `std::span` and builds a `std::vector` itself, I include both headers directly.

A test should pin down both orders, `mass speed` and `speed mass`, and expect the same output and the same `NotFound` code. It should also cover two missing tags around a found one, with both messages in one failure, and a description whose found tag has a finding while another tag is missing, where that finding must appear once. A run with `--default=0` and the missing path first should still print `0`, then the found value, and end as `Done` when there are no findings about that tag.

@@ -5,13 +5,15 @@
  * printed, checked or searched. Findings go to a FindingReport, and its Code is the input's exit
  * code. Check also runs the note and loss finders before Finish and writes one summary per input.
  * Get keeps the read findings in HeldFindings so that only those about the requested tags are
- * reported.
+ * reported, or all of them if a requested tag is missing.
  */
 #include "tools/va/tag/TagLook.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assetdata/TagNotes.h"
 #include "assetdata/TagWalk.h"
@@ -35,8 +37,8 @@
                          .meaning = "no: do not report losses of the other form (default: yes)",
                          .choices = kYesOrNo,
                          .completes = Completes::Choices};
-// Used only by Getting::GetMissing; when it is given, a missing tag prints VALUE and counts as
-// Done instead of failing.
+// Used only by Getting::Get; when it is given, a missing tag prints VALUE and counts as Done
+// instead of failing.
 constexpr Option kDefault{
     .name = "default", .value = "VALUE", .meaning = "print VALUE for a tag that is not there"};
 
@@ -146,15 +148,44 @@
     Getting(Run& run, const Input& input, bool many)
         : run_(run), name_(input.Name()), many_(many), file_(ReadTagFile(input, held_)) {}
 
-    // Reports only the held findings about the found tag. When a tag without a value is printed
-    // with a name prefix, PrintValue writes nothing, so the line end is written here to close
-    // "name\t".
-    [[nodiscard]] ExitCode Get(const std::string& path) {
+    // Prints the tags at these paths, in order. Returns LookAt if there are findings about them,
+    // else Done. Without --default, a missing tag does not keep the others from being printed;
+    // afterwards BadInput is thrown with NotFound and FindTag's messages about the missing ones.
+    [[nodiscard]] ExitCode Get(std::span<const std::string> paths) {
+        const std::optional<std::string> value = run_.Value(kDefault);
+        std::vector<Vorn::OCSChunkRef> tags;  // by index in paths; null for a missing tag
         std::string missing;
-        const Vorn::OCSChunkRef tag = FindTag(file_.root, path, missing);
-        if (!tag) return GetMissing(path, missing);
+        for (const std::string& path : paths) {
+            std::string message;
+            tags.push_back(FindTag(file_.root, path, message));
+            if (!tags.back() && !value) missing += (missing.empty() ? "" : "; ") + message;
+        }
+        const bool isComplete = missing.empty();
+        if (!isComplete) {
+            // Report all findings: any of them may be the reason why a tag is missing.
+            FindingReport report(run_, name_, FindingReport::To::Talk, {.losses = false});
+            held_.ReportAll(report);
+        }
+        ExitCode code = ExitCode::Done;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!tags[i]) {
+                if (value) PrintDefault(paths[i], *value);
+            } else if (PrintFound(paths[i], tags[i], isComplete) != ExitCode::Done) {
+                code = ExitCode::LookAt;
+            }
+        }
+        if (!isComplete) throw BadInput{{ExitCode::NotFound, Shown(name_) + ": " + missing}};
+        return code;
+    }
+
+private:
+    // With `reports`, reports the held findings about the found tag. When a tag without a value is
+    // printed with a name prefix, PrintValue writes nothing, so the line end is written here to
+    // close "name\t".
+    [[nodiscard]] ExitCode PrintFound(const std::string& path, const Vorn::OCSChunkRef& tag,
+                                      bool reports) {
         FindingReport report(run_, name_, FindingReport::To::Talk, {.losses = false});
-        held_.Report(*tag, report);
+        if (reports) held_.Report(*tag, report);
         if (run_.answer.IsJson()) {
             WriteTagValue(run_.answer, name_, path, *tag);
         } else {
@@ -165,26 +196,17 @@
         return report.Code();
     }
 
-private:
-    // With --default, prints VALUE (prefixed like a found value) and returns Done. Without it,
-    // reports every held finding, then throws BadInput with NotFound and FindTag's message.
-    [[nodiscard]] ExitCode GetMissing(const std::string& path, const std::string& missing) {
-        const std::optional<std::string> value = run_.Value(kDefault);
-        if (value && run_.answer.IsJson()) {
+    // Prints the VALUE of --default for a missing tag, prefixed like a found value.
+    void PrintDefault(const std::string& path, const std::string& value) {
+        if (run_.answer.IsJson()) {
             run_.answer.Write(JsonObject("value")
                                   .Set("input", name_)
                                   .Set("path", path)
                                   .Set("kind", "default")
-                                  .Set("text", *value));
-        } else if (value) {
-            run_.answer.Write((many_ ? Shown(name_) + "\t" : "") + *value + "\n");
-        }
-        if (value) return ExitCode::Done;
-        // Report all findings: any of them may be the reason why the tag is missing.
-        FindingReport report(run_, name_, FindingReport::To::Talk, {.losses = false});
-        held_.ReportAll(report);
-        report.Finish();
-        throw BadInput{{ExitCode::NotFound, Shown(name_) + ": " + missing}};
+                                  .Set("text", value));
+        } else {
+            run_.answer.Write((many_ ? Shown(name_) + "\t" : "") + value + "\n");
+        }
     }
 
     Run& run_;
@@ -195,19 +217,13 @@
     TagFile file_;
 };
 
-// Only the first operand is an input; the rest are paths. Any path that does not end as Done makes
-// the input's code LookAt, but the remaining paths are still printed.
+// Only the first operand is an input; the rest are paths.
 ExitCode Get(Run& run) {
     const std::vector<Input> inputs = FindInputs(run, {run.Operand(0)});
-    // With no paths the loop body never runs and each input returns Done.
+    // With no paths, each input returns Done.
     const std::span paths = std::span(run.Operands()).subspan(1);
     return ForEachInput(run, inputs, [&](const Input& input) {
-        Getting getting(run, input, inputs.size() > 1);
-        ExitCode code = ExitCode::Done;
-        for (const std::string& path : paths) {
-            if (getting.Get(path) != ExitCode::Done) code = ExitCode::LookAt;
-        }
-        return code;
+        return Getting(run, input, inputs.size() > 1).Get(paths);
     });
 }
 
